The mahjong tests do not show that tile requests leave correctly when the board is turned by a quarter. Tile moves and turns are only requested where the view and the server's frame have the same numbers. The turning test only checks that a point comes back, so a consistent mistake in both directions would pass. Please check the tile, dealer, wall-break and seat-naming requests from each of the four seats, including that the server's answer leaves the pieces where the viewer already sees them. Existing checks must stay as exact as they are.

The model keeps pieces in the viewer's frame and the server keeps them in its own, so every request that carries a place has to be turned back on the way out. A mistake there is unpleasant in play: the viewer sees the tile land in one place at once, and then the server's answer puts it somewhere else. The tests should make that mistake impossible to miss.

EverySeatAndOrientationTurnsAndTurnsBack turns the point (100, 200) with RotatePoint, turns it back with UnrotatePoint and expects (100, 200) again. That proves the two functions are inverses of each other, but it does not prove that either one is right. If the quarter turns of seats 0 and 2 were exchanged in both functions, the point would still come back. The comment works out that a tile seen from seat 2 goes to (450, 100), yet no check holds the code to it.

The placement test has a similar blind spot. It requests a move of tile 2 to (250, 300) and expects 250 and 300 in the bytes, so the view and the server's frame have the same numbers there. It is the right place to test the rules, but it says nothing about turning. The extent handed to the turning code cannot affect a result that is not turned at all.

The extent matters most for RequestTileTurn. The tile is 20 by 30 before the turn and 30 by 20 after it, so the old place and the new place need different extents. Take seat 0, where the server's x is 670 minus the view's y minus the tile's height in the view. Tile 3 goes from (400, 400) to (405, 395) in the view, so its old place is x = 670 - 400 - 30 = 240 and y = 400, and its new place is x = 670 - 395 - 20 = 255 and y = 405.

If the old height of 30 were used for the new place, x would be 245 instead of 255. The present expectation for the turn, from (400, 400) to (405, 395), would still pass, because it is made in a frame where nothing is subtracted from 670. With the request repeated from seat 0, the expected place {255, 405, 0} differs from the wrong one by ten pixels, and the byte comparison fails.

I therefore want the same view-side action performed from all four seats, with the server's numbers written out for each. A parameterized suite suits this better than a loop inside one test. Each seat gets a fresh fixture and a freshly opened table, and a failure names the seat through the test's parameter. A loop would also have to reseat the viewer on a board that is already turned, which mixes a second behaviour into the result.

I write the expected places as small tables instead of computing them in the test. A helper that turned coordinates would be a second copy of the code under test, and asking the game's own UnrotatePoint for the expected value would prove nothing. The four rows are short enough to check by hand. The rows for seats 0 and 2 exercise the two quarter turns, and the row for seat 3 exercises the half turn.

Tile moves are awkward to state as raw bytes, since each carries two places with 16-bit coordinates: 305 appears as 1, 0x31. TileMoveSpec names the fields and TileMoveFields writes them in order, so the comparison still covers all fifteen bytes. The two expectations in the placement test can use it without losing precision. I leave the flip from seat 3 in raw bytes and compare the helper with that same request, so the layout remains pinned by literal bytes too.

The other half of the contract is the answer. AnswerTileMove feeds the new place, orientation and face of a request back as a tile record of sub-command 3, which carries the server's frame. ExpectTileMove first checks the bytes, then the tile as it is shown, then sends that answer and checks the tile again. If the outgoing and incoming turns disagree, the last check catches it, and if both are wrong in the same way, the literal places catch it.

For the plain move I put tile 2 at height 1 on tile 1 and move it to (250, 300) at height 0, the same legal move that the placement test makes. The heights differ between the old and new place, so an exchange of the two would show. From seat 2, for example, the old place (305, 305) becomes (305, 335) and the new one becomes (300, 390), with server orientation 1 throughout. The placement rules work in the viewer's frame, so the move should be legal from every seat.

The heap needs clearing before such moves, as the placement test already does by writing the model's x values. I move that loop into ClearMiddle with the first tile as its argument, so the placement test still starts at 4 and the new suite starts at 0. It sends no request. The suite clears the captured packets after seating the viewer, so a refused request leaves sent empty and LastFields reports that plainly.

The dealer indicator has the same change of extent when it turns, 40 by 20 to 20 by 40, so it gets the same treatment together with the wall break. In the view it goes from (430, 100) in direction 3 to (420, 110) in direction 0. From seat 0 this is (550, 430) in direction 2 and then (520, 420) in direction 3. Both pieces arrive in one state record, so a single answer of sub-command 5 can check that neither of them moves.

Seat numbers turn with the board as well, so I include the two seat picks and the score transfer. A viewer at seat 0 who picks the left, right and top positions must name seats 3, 1 and 2 to the server. I leave out the viewer's own position, because whether picking oneself is meaningful is a separate question that I do not want to settle here.

Finally, the round-trip test should hold the actual turned point and orientation. For a lying tile at (100, 200) the four seats give (200, 540), (100, 200), (450, 100) and (540, 450), and a standing tile gives its own set because its extent is swapped. These are checked between the two turns, before the existing return check, which stays as it is. With that in place, a failure in the new suite can be traced either to the turning itself or to the request that uses it.

@@ -1,6 +1,7 @@
 // The mahjong table's model as the server drives it through 0xDA: the board turned to the
 // viewer's seat and back, players, tiles and the table state, records out of range dropped
-// whole, and every request the model sends byte for byte.
+// whole, and every request the model sends byte for byte. The requests that carry a place or a
+// seat are made from each of the four seats, and the server's answer to a place is fed back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,30 @@
 constexpr uint32_t kTable = 0x40000100;
 constexpr uint32_t kOther = 0x00000200;
 constexpr uint32_t kOwn = testkit::WorldFixture::kPlayerSerial;
+
+// A tile as the viewer sees it: x, y, height, orientation and 1 when it lies face up.
+using ShownTile = std::array<int32_t, 5>;
+
+// The fields of a tile move request (sub-command 23), in the server's frame.
+struct TileMoveSpec {
+    uint8_t id = 0;
+    uint8_t oldOrientation = 0, newOrientation = 0;
+    bool oldFaceUp = false, newFaceUp = false;
+    MahjongPoint from, to;
+};
+
+Bytes TileMoveFields(const TileMoveSpec& m) {
+    testkit::ByteWriter w;
+    w.U8(m.id)
+        .U8(m.oldOrientation)
+        .U8(m.newOrientation)
+        .U8(m.oldFaceUp ? 1 : 0)
+        .U8(m.newFaceUp ? 1 : 0);
+    for (const MahjongPoint& at : {m.from, m.to}) {
+        w.U16BE(uint16_t(at.x)).U16BE(uint16_t(at.y)).U8(uint8_t(at.z));
+    }
+    return w.Take();
+}
 
 // Drives the model through the packet handler with a gump system but no drawn frames. Opening the
 // table creates the game, tests feed it records in the server's frame, and LastFields checks what
@@ -76,12 +101,38 @@
                   (Bytes{0x40, 0x00, 0x01, 0x00, uint8_t(sub >> 8), uint8_t(sub)}));
         return Bytes(p.begin() + 9, p.end());
     }
+    static ShownTile Shown(int32_t id) {
+        const CMahjongTile& t = *Game().FindTile(id);
+        return {t.x, t.y, t.z, t.orientation, t.FaceUp() ? 1 : 0};
+    }
+    // Clears the middle from tile `first` on by writing the model directly, so no request is sent.
+    // Tiles up to 69 go to the left edge and the others to x = 640, where a tile 30 pixels wide
+    // just fits.
+    static void ClearMiddle(int32_t first) {
+        for (int32_t id = first; id < kMahjongTileCount; ++id) {
+            Game().tiles[id]->x = static_cast<int16_t>(id < 70 ? 0 : 640);
+        }
+    }
+    // The server's answer to a tile move: the tile's record at its new place.
+    static void AnswerTileMove(const TileMoveSpec& m) {
+        const uint8_t flags = m.newFaceUp ? CMahjongTile::kFaceUp : uint8_t(0);
+        Receive(3, MahjongTileBytes({m.id, Game().FindTile(m.id)->value, uint16_t(m.to.x),
+                                     uint16_t(m.to.y), uint8_t(m.to.z), m.newOrientation, flags}));
+    }
 
     testkit::WorldFixture world;
     std::vector<Bytes> sent;
 };
 
 TEST_F(MahjongModel, EverySeatAndOrientationTurnsAndTurnsBack) {
+    // Where each seat sees the server's tile at (100, 200): first lying (30 by 20), then standing
+    // (20 by 30).
+    const std::array<int32_t, 2> turned[4][2] = {
+        {{200, 540}, {200, 550}},
+        {{100, 200}, {100, 200}},
+        {{450, 100}, {440, 100}},
+        {{540, 450}, {550, 440}},
+    };
     CMahjongGame& game = Game();
     for (int32_t seat = 0; seat < 4; ++seat) {
         game.viewSeat = static_cast<uint8_t>(seat);
@@ -93,6 +144,9 @@
             // 20, 100) = (450, 100), and back to y = 670 - 450 - 20 = 200.
             game.RotatePoint(x, y, MahjongTileExtent(o));
             const int32_t view = game.RotateOrientation(o);
+            EXPECT_EQ((std::array{x, y}), turned[seat][o % 2]) << seat << " " << o;
+            // Seat 0 adds a quarter turn, seat 1 none, seat 2 takes one away and seat 3 takes two.
+            EXPECT_EQ(view, (o + 5 - seat) % 4) << seat << " " << o;
             EXPECT_EQ(game.UnrotateOrientation(view), o);
             game.UnrotatePoint(x, y, MahjongTileExtent(view));
             EXPECT_EQ((std::array{x, y}), (std::array{100, 200})) << seat << " " << o;
@@ -118,6 +172,11 @@
     EXPECT_EQ(LastFields(23), (Bytes{7, 1, 1, 1, 0, 0, 100, 0, 200, 0, 0, 100, 0, 200, 0}))
         << "the move goes out in the server's coordinates";
     EXPECT_FALSE(tile.FaceUp()) << "shown at once";
+    // The bytes above also pin the layout that TileMoveFields writes for the other tests.
+    const TileMoveSpec flip{7, 1, 1, true, false, {100, 200, 0}, {100, 200, 0}};
+    EXPECT_EQ(LastFields(23), TileMoveFields(flip));
+    AnswerTileMove(flip);
+    EXPECT_EQ(Shown(7), (ShownTile{550, 440, 0, 3, 0})) << "the answer moves nothing";
 }
 
 TEST_F(MahjongModel, TheOwnRecordTurnsTheWholeBoardFirst) {
@@ -294,11 +353,7 @@
         .Bytes(MahjongTileBytes({2, 4, 305, 305, 1, 0, 0}))
         .Bytes(MahjongTileBytes({3, 5, 400, 400, 0, 1, 0}));
     Receive(4, w.Take());
-    // Clears the middle by writing the model directly, so no request is sent. Tiles up to 69 go to
-    // the left edge and the others to x = 640, where a tile 30 pixels wide just fits.
-    for (int32_t id = 4; id < 136; ++id) {
-        game.tiles[id]->x = static_cast<int16_t>(id < 70 ? 0 : 640);
-    }
+    ClearMiddle(4);
 
     sent.clear();
     game.RequestTileMove(1, {100, 300, 0});
@@ -308,15 +363,14 @@
     game.RequestTileMove(2, {250, 300, 1});
     EXPECT_TRUE(sent.empty()) << "a height that is not the pile's";
     game.RequestTileMove(2, {250, 300, 0});
-    // The old place is 0x131 = 305 for x and y at height 1, the new one (250, 300) at height 0.
-    // Orientation and face do not change, so their four bytes are 0.
-    EXPECT_EQ(LastFields(23), (Bytes{2, 0, 0, 0, 0, 1, 0x31, 1, 0x31, 1, 0, 250, 1, 0x2C, 0}));
+    // From height 1 on the pile to height 0 beside it; orientation and face do not change.
+    EXPECT_EQ(LastFields(23),
+              TileMoveFields({2, 0, 0, false, false, {305, 305, 1}, {250, 300, 0}}));
     EXPECT_EQ(game.FindTile(2)->x, 250);
 
     game.RequestTileTurn(3);
-    // The orientation pair is 1 and 2, and the place goes from (400, 400) to (405, 395), which is
-    // 0x195 and 0x18B.
-    EXPECT_EQ(LastFields(23), (Bytes{3, 1, 2, 0, 0, 1, 0x90, 1, 0x90, 0, 1, 0x95, 1, 0x8B, 0}))
+    EXPECT_EQ(LastFields(23),
+              TileMoveFields({3, 1, 2, false, false, {400, 400, 0}, {405, 395, 0}}))
         << "turned about its centre: (+5, -5)";
     EXPECT_EQ(game.FindTile(3)->orientation, 2);
     game.RequestTileFlip(3);
@@ -336,4 +390,126 @@
     EXPECT_EQ(sent.size(), 1u) << "the server's close sends nothing";
 }
 
+// The same action in the view, made from each of the four server seats. The tables hold the
+// server's numbers, one row per seat; the row of seat 1 equals the view.
+class MahjongSeat : public MahjongModel, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        MahjongModel::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Seat(uint8_t(GetParam()));
+        ClearMiddle(0);
+        // A refused request then leaves nothing for LastFields to find.
+        sent.clear();
+    }
+    // The last request is this move, the tile is shown there at once, and the server's answer
+    // leaves it there.
+    void ExpectTileMove(const TileMoveSpec& move, const ShownTile& shown) {
+        EXPECT_EQ(LastFields(23), TileMoveFields(move));
+        EXPECT_EQ(Shown(move.id), shown) << "shown at once";
+        AnswerTileMove(move);
+        EXPECT_EQ(Shown(move.id), shown) << "the answer moves nothing";
+    }
+};
+
+TEST_P(MahjongSeat, AMovedTileStaysWhereItIsShown) {
+    const struct {
+        uint8_t orientation;
+        MahjongPoint from, to;
+    } server[] = {
+        {3, {345, 305, 1}, {350, 250, 0}},
+        {0, {305, 305, 1}, {250, 300, 0}},
+        {1, {305, 335, 1}, {300, 390, 0}},
+        {2, {335, 345, 1}, {390, 350, 0}},
+    };
+    const auto& c = server[GetParam()];
+    Game().MoveTile(1, 3, {300, 300, 0}, 0, 0);
+    Game().MoveTile(2, 4, {305, 305, 1}, 0, 0);
+    Game().RequestTileMove(2, {250, 300, 0});
+    ExpectTileMove({2, c.orientation, c.orientation, false, false, c.from, c.to},
+                   {250, 300, 0, 0, 0});
+}
+
+TEST_P(MahjongSeat, ATurnedTileIsSentWithBothItsExtents) {
+    // In the view the tile goes from 20 by 30 at (400, 400) to 30 by 20 at (405, 395). The old
+    // place is turned with the old extent and the new place with the new one.
+    const struct {
+        uint8_t oldOrientation, newOrientation;
+        MahjongPoint from, to;
+    } server[] = {
+        {0, 1, {240, 400, 0}, {255, 405, 0}},
+        {1, 2, {400, 400, 0}, {405, 395, 0}},
+        {2, 3, {400, 250, 0}, {395, 235, 0}},
+        {3, 0, {250, 240, 0}, {235, 255, 0}},
+    };
+    const auto& c = server[GetParam()];
+    Game().MoveTile(3, 5, {400, 400, 0}, 1, 0);
+    Game().RequestTileTurn(3);
+    ExpectTileMove({3, c.oldOrientation, c.newOrientation, false, false, c.from, c.to},
+                   {405, 395, 0, 2, 0});
+    Game().RequestTileFlip(3);
+    ExpectTileMove({3, c.newOrientation, c.newOrientation, false, true, c.to, c.to},
+                   {405, 395, 0, 2, 1});
+}
+
+TEST_P(MahjongSeat, TheIndicatorsStayWhereTheyAreShown) {
+    struct Place {
+        uint16_t x, y;
+        uint8_t direction;
+    };
+    // The dealer before and after its turn, then the wall break put at (100, 50) in the view.
+    const struct {
+        Place from, to;
+        uint16_t wallX, wallY;
+    } server[] = {
+        {{550, 430, 2}, {520, 420, 3}, 595, 100},
+        {{430, 100, 3}, {420, 110, 0}, 100, 50},
+        {{100, 200, 0}, {110, 230, 1}, 50, 545},
+        {{200, 550, 1}, {230, 520, 2}, 545, 595},
+    };
+    const auto& c = server[GetParam()];
+    CMahjongGame& game = Game();
+    Receive(5, testkit::MahjongStateBytes(
+                   {0, 1, 1, 2, c.from.x, c.from.y, c.from.direction, 0, 0}));
+    ASSERT_EQ((std::array<int32_t, 3>{game.dealer.x, game.dealer.y, game.dealer.direction}),
+              (std::array<int32_t, 3>{430, 100, 3}));
+
+    testkit::ByteWriter turn, wall;
+    turn.U8(c.to.direction).U8(2).U16BE(c.to.x).U16BE(c.to.y);
+    wall.U16BE(c.wallX).U16BE(c.wallY);
+    game.RequestDealerTurn();
+    EXPECT_EQ(LastFields(24), turn.Take());
+    game.SendWallBreakMove(100, 50);
+    EXPECT_EQ(LastFields(21), wall.Take());
+
+    const auto shown = [&game] {
+        return std::array<int32_t, 5>{game.dealer.x, game.dealer.y, game.dealer.direction,
+                                      game.wallBreak.x, game.wallBreak.y};
+    };
+    const std::array<int32_t, 5> expected{420, 110, 0, 100, 50};
+    EXPECT_EQ(shown(), expected) << "shown at once";
+    Receive(5, testkit::MahjongStateBytes(
+                   {0, 1, 1, 2, c.to.x, c.to.y, c.to.direction, c.wallX, c.wallY}));
+    EXPECT_EQ(shown(), expected) << "the answer moves nothing";
+}
+
+TEST_P(MahjongSeat, TheOtherSeatsAreNamedInTheServersNumbers) {
+    // The server's seats at the left, right and top of the view.
+    const uint8_t server[4][3] = {{3, 1, 2}, {0, 2, 3}, {1, 3, 0}, {2, 0, 1}};
+    const int32_t views[3] = {0, 2, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t seat = server[GetParam()][i];
+        Game().SendFirstSeatChoice(views[i]);
+        EXPECT_EQ(LastFields(15), (Bytes{seat})) << views[i];
+        Game().SendSecondSeatChoice(views[i]);
+        EXPECT_EQ(LastFields(16), (Bytes{seat})) << views[i];
+        Game().SendScoreTransfer(views[i], 5);
+        EXPECT_EQ(LastFields(10), (Bytes{seat, 0, 0, 0, 5})) << views[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, MahjongSeat, ::testing::Range(0, 4));
+
 }  // namespace
